When the page tree fuzz target finds a fault in one of its own checks, it stops on a bare trap and prints nothing of its own about it. Whoever triages the crash has to open a debugger just to learn which of the three checks failed, what encoding the page was read in, which edits had been tried, and where the output went wrong. A failed check should state these facts in readable text on standard error before the process stops. Inputs that pass must stay silent, and existing corpus inputs must keep choosing the same edits.

The target has three checks of its own. The untouched tree must write its page back, the edited page must load again, and the reloaded page must write back unchanged. Each of them ends in `__builtin_trap()`, and the explanation of the first two exists only as a source comment beside the call. The process dies without a word from the target, so the person reading the output learns that something trapped but not what was wrong.

Apart from the edits, the missing facts are all at hand when the trap fires. `encoding` holds the sniffed encoding, the step that found it and the length of the byte order mark. The two strings being compared are known as well, although the results of both `toHtml()` comparisons are temporaries that disappear with the condition. The edits are the only thing not kept: the node index and the case number are computed inside expressions and dropped at once.

I want the report to be plain text on standard error, printed only on failure. `reportFailure` gives the sentence for the failed check, then the encoding, then the edits. `reportDifference` adds where two pages part. Passing inputs print nothing, which matters because a fuzz target runs its entry function a great many times and any regular output would bury the useful part.

I considered a single function that prints and then traps. I prefer to leave `__builtin_trap()` at each check, because the trapping frame then remains the entry function at a distinct place for each failure. With a shared trap, the innermost frame would be the same helper for all three, and tools that group crashes by their top frames could probably merge different faults.

For the encoding I use `encodingName` and `encodingSourceName`, which the program already provides, so the report uses the same words as the rest of the program. Both return a `std::string_view`, which is not guaranteed to end in a null character, so I copy each into a `std::string` before handing it to `%s`. The copies cost nothing that matters, since they are made only on the way to a trap. Including `host/TextEncoding.h` directly is honest about where `encodingName` comes from.

For the edits I keep a small record per round: the case number and the index of the target node. The index refers to the `nodes` vector, which starts with the parsed nodes in document order and grows when an element is created. The table `kEditNames` has nine entries, matching the `% 9` that picks the case, with the last entry standing for the default branch. The switch ignores the boolean results of the tree's methods, and an edit that does not apply returns false, so the report lists edits that were tried rather than edits that took effect. I word the heading that way.

The input bytes must be consumed exactly as before, or every saved corpus entry would come to mean something else. The target index is still drawn first, then the index for `other`, then the slice for `name`, then the case number. I only give two of these values a name before they are used. The record is pushed before the switch runs, so it is in the list by the time either later check can fail.

For the comparison I use the four-iterator form of `std::mismatch`, because the two pages may differ in length and the shorter one must not be overrun. The offset it yields is at most the size of either string, so `substr(offset, 16)` is always valid. When one page is a prefix of the other, its remaining part is empty, and a blank after the colon would look like a printing mistake. In that case the line says that the page ends there. Bytes are printed in hexadecimal because pages may hold UTF-16 or arbitrary data that a terminal would garble.

Take the page `<p>hi`, five bytes of valid UTF-8, and suppose a fault in the serializer drops the last letter, so that `<p>h` comes back. Under the present lines the first check traps and prints nothing. Under the new lines the report says that the untouched page is not written back byte for byte, that the encoding is UTF-8 found by the `utf-8` step with a byte order mark of 0 bytes, and that no edits were tried. It then gives the first difference at byte 4, with `69` expected from a page of 5 bytes, and the end of the page reached in the written one of 4 bytes.

The second check is different, since there is no pair of pages to compare when the load is refused. The comment there concerns UTF-16 that is no longer whole, and an odd byte count is exactly what would show it, so I print the size of the edited page. If an edited UTF-16 page came out at 7 bytes, today's run would only trap, whereas the new report shows the refusal, the UTF-16 encoding, the edits and the 7 bytes.

The offsets count from the start of the page including its byte order mark, because `toHtml()` is compared with the whole input. That suits someone who opens the crashing input in a hex viewer. The written page of the first check lives only in the scope of its `if`, so it is not held in memory while the edits run. The result of the last write gets the same treatment.

None of this changes what counts as a failure: the three conditions compare the same values and still trap. To verify it, I would replay an existing corpus and confirm that it stays silent, then break the serializer locally so that it drops a byte, and read the report. The two cases worth looking at are a difference in the middle of a page and one where a page simply ends early. The opening comment should also mention the report, so that a reader of the target knows to look for it above the crash.

@@ -3,9 +3,13 @@
 // back byte for byte while untouched, take a few edits chosen by the input,
 // and still write and parse again without fault. UTF-16 and ISO-2022-JP pages
 // go through the converted source and its map back to the page's bytes.
+// A check that fails says on standard error what went wrong, in which encoding
+// and after which edits, and then traps.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +19,7 @@
 #include "host/EncodingSniffer.h"
 #include "host/HtmlDocument.h"
 #include "host/TextCodec.h"
+#include "host/TextEncoding.h"
 
 namespace {
 
@@ -50,6 +55,47 @@
   return nodes;
 }
 
+// An edit that was tried: its case in the switch below, and the index of its
+// node among the nodes (in document order, then the elements created).
+struct Edit {
+  int operation;
+  std::size_t node;
+};
+
+// What a report calls each edit, by its case number.
+constexpr const char* kEditNames[] = {
+    "set attribute", "set bare attribute", "remove attribute", "rename element",     "set text",
+    "set kind",      "insert new text",    "insert node",      "insert new element",
+};
+
+// Says which check failed, how the page was read and which edits were tried.
+void reportFailure(const char* check, const vx::SniffedEncoding& encoding, const std::vector<Edit>& edits) {
+  const std::string name(vx::encodingName(encoding.encoding));
+  const std::string foundBy(vx::encodingSourceName(encoding.source));
+  std::fprintf(stderr, "check failed: %s\n", check);
+  std::fprintf(stderr, "  encoding: %s (%s), byte order mark of %zu bytes\n", name.c_str(), foundBy.c_str(),
+               encoding.byteOrderMarkLength);
+  std::fprintf(stderr, "  edits tried:%s\n", edits.empty() ? " none" : "");
+  for (const Edit& edit : edits) std::fprintf(stderr, "    %s, node %zu\n", kEditNames[edit.operation], edit.node);
+}
+
+// Prints up to 16 bytes of a page from `offset` on, in hexadecimal.
+void printBytes(const char* label, std::string_view page, std::size_t offset) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, page.size());
+  if (offset == page.size()) std::fprintf(stderr, " end of page");
+  for (const unsigned char c : page.substr(offset, 16)) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
+}
+
+// Says where two pages first differ and how each goes on from there.
+void reportDifference(std::string_view expected, std::string_view written) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - expected.begin());
+  std::fprintf(stderr, "  first difference at byte %zu\n", offset);
+  printBytes("expected", expected, offset);
+  printBytes("written", written, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +106,11 @@
           .status != vx::HtmlParseStatus::Ok) {
     return 0;  // UTF-16 of an odd length
   }
-  if (document.toHtml() != page) __builtin_trap();  // the untouched tree must give its page back
+  if (const std::string written = document.toHtml(); written != page) {
+    reportFailure("the untouched page is not written back byte for byte", encoding, {});
+    reportDifference(page, written);
+    __builtin_trap();  // the untouched tree must give its page back
+  }
   // Edits are made of the tree's own texts (the page's bytes or their UTF-8).
   std::string source;
   vx::StringSink sink(source);
@@ -71,11 +121,15 @@
   std::vector<vx::HtmlNode> nodes = allNodes(document);
   Choices choices(data, size);
   const int edits = choices.next() % 8;
+  std::vector<Edit> tried;
   for (int i = 0; i < edits; ++i) {
-    vx::HtmlNode node = nodes[choices.next() % nodes.size()];
+    const std::size_t target = choices.next() % nodes.size();
+    vx::HtmlNode node = nodes[target];
     vx::HtmlNode other = nodes[choices.next() % nodes.size()];
     const std::string_view name = choices.slice(source);
-    switch (choices.next() % 9) {
+    const int operation = choices.next() % 9;  // named in kEditNames
+    tried.push_back({operation, target});
+    switch (operation) {
       case 0: node.setAttribute(name, choices.slice(source)); break;
       case 1: node.setAttribute(name, std::nullopt); break;
       case 2: node.removeAttribute(name); break;
@@ -102,8 +156,14 @@
   vx::HtmlDocument reread;
   if (reread.load(std::make_unique<vx::StringPageBytes>(edited), encoding.encoding, encoding.byteOrderMarkLength)
           .status != vx::HtmlParseStatus::Ok) {
+    reportFailure("the edited page is refused when it is read again", encoding, tried);
+    std::fprintf(stderr, "  edited page: %zu bytes\n", edited.size());
     __builtin_trap();  // an edited UTF-16 page is still whole UTF-16
   }
-  if (reread.toHtml() != edited) __builtin_trap();
+  if (const std::string rewritten = reread.toHtml(); rewritten != edited) {
+    reportFailure("the edited page, read again, is not written back byte for byte", encoding, tried);
+    reportDifference(edited, rewritten);
+    __builtin_trap();
+  }
   return 0;
 }
